An ignore request that adds, removes, excludes or includes takes effect at once: the preferences file is written, the rules are read again, and index entries are dropped or scopes walked. There is no way to learn beforehand which lines or paths would change and which scopes would be reindexed, and a reindex of a large folder is costly to start by mistake. Let these four actions accept the request's `mode` with the value `preview`, and answer with what would happen while leaving preferences, rules and index alone. Refuse any other mode before anything is written. Requests without a mode must answer as before.

The three functions that change something, `changeLines`, `exclude` and `include`, all follow the same course. Each one hands a callback to `changePreferences`, which writes the preferences file, then calls `app.rulesChanged()`, and then acts on the index. `changeLines` and `include` start walks through `walkCovered`, `exclude` drops entries with `removePath`, and `include` may also rescan or refresh single paths. The answer text is composed after all of that, so the first time a person learns which scopes are affected is when they are already being walked.

The information a preview needs is mostly there already. `applyIgnoreChange` works on a JSON object in memory and fills a `ChangeOutcome` with what was added, removed, excluded or already present. `walkCovered` works out which scopes a root touches before it starts each walk. What is missing is a way to run these parts without the write and without the side effects that follow it.

`VantleRequest` already carries an optional `mode` text, and these three functions do not look at it. Using it means that no record changes, so nothing about the protocol's shape moves. The one new value is `preview`. I prefer this to a new action, because a separate preview action would still have to say which of the four changes it previews.

Because `mode` is not read today, a request with the action `add`, the key `home`, the path `*.log` and the mode `preview` is carried out in full. Assuming the line is new and a home scope is on, the file is written, the walk starts, and the text is `added to home: "*.log"` followed by `reindexing home`. With the new code the same request gives `would add to home: "*.log"` followed by `would reindex home`. Its payload has `reindexing` holding `home`, `walkStarted` false and `preview` true, and the file is not written.

A mistyped mode is the dangerous case. If `previw` were ignored, the person would get the real change while believing they had asked a question. The header of the answers says that a request the app cannot carry out is answered with an error and never with a silent success, so any mode other than `preview` is refused on these four actions. The consequence is that a client which sends some other mode with such a request gets an error where the mode is ignored today. That is a deliberate difference, and the error text names the accepted value.

The refusal belongs right before the write, not at the top of `answerIgnore`. There it would also affect `show`, which changes nothing and has no reason to reject a mode, and it would hide the unknown-action message when both fields are wrong. I therefore put the check in one helper, `carryOut`, that every changing function goes through. The earlier checks on lists, paths and options then keep their texts and their order, and no branch can reach the preferences without passing the mode check.

`carryOut` also replaces three nearly identical callbacks. They differ only in the change they apply and in whether they want an outcome, since `include` passes `nullptr`. The helper takes the outcome as a pointer and clears it only when there is one, which keeps the present guarantee that an earlier run of the callback leaves nothing behind. For an ordinary request it returns what `changePreferences` returns, so a real change is still made under that function's lock and written atomically.

For a preview, the helper reads the object with `readPreferencesObject` and applies the same callback to that copy, which then goes out of scope. I choose this reader over `readPreferencesOrDefaults` because the latter turns a damaged file into the defaults. A preview would then promise a change that the real request refuses. With `readPreferencesObject` the reason comes back as an error, and so does any refusal from `applyIgnoreChange`, such as a line to remove that is not in the list.

There was a shorter trick: let the callback return a refusal text during a preview, since `changePreferences` leaves the file alone in that case. I reject it because a made-up refusal would have to be told apart from a real one, and the preview would take the write lock for no benefit. The cost of reading without the lock is that another process may change the file between the preview and the real request. A preview cannot promise otherwise. It also does not test whether the file can be written.

`walkCovered` gets a `preview` parameter that guards only the `startWalk` call. The tests for the covering root and for disabled scopes remain shared, so the names in a preview are chosen by the same conditions as the names of a real walk. A second function that only lists scopes would need those conditions again, or a split whose sole purpose is this one caller. In `include` the guard works for both the blocklist case with an empty root and the loop over `walkFolders`, whose removal of duplicate names applies unchanged.

In `changeLines`, a preview must also respect `rebuild`. If it is false, no scope is listed and the text says the reindex would be left for later. If every line is already in the list, the text begins with `nothing would change` in place of `nothing changed`. `walkStarted` has to be false in every preview even when `reindexing` is not empty, because a client may wait for a walk on the strength of that field.

`exclude` has one limit. The number of entries dropped is the return value of `removePath`, so it is known only once they are gone. Counting them separately would mean reading the index and matching exactly what `removePath` removes, which I would have to check first. A wrong number would be worse than none, so a previewed path appears as `would exclude: ` and the path, and its payload object has no `dropped` key. Paths already excluded are reported with the same words in both modes.

`include` keeps its checks on the option and the path, so previewing option 3 when there are three ways fails exactly as the real request does. For a valid option the text starts with `would let in: ` and still lists the chosen way's change lines. The loop over `way.refresh` must be left at once in a preview, since both `rescan` and `refresh` alter the index. The `indexed` field stays in the payload, and in a preview it simply tells whether the path is in the index at that moment.

The `preview` key is put into the payload only for a preview, so the JSON of an ordinary request keeps the keys it has now. Tests should compare the preferences file byte for byte before and after a preview of each of the four actions, and check that `rulesChanged` is not called and no walk has begun. They should also pin that an unknown mode leaves the file untouched, that a damaged file is refused in a preview, and that the same request without a mode afterwards changes what the preview named.

@@ -3,7 +3,8 @@
 //
 // A change is written to the preferences file first (so a file that cannot be changed refuses
 // it before anything happens), then the rules are read again and what they cover is walked or
-// refreshed.
+// refreshed. A request with the mode "preview" stops short of all that: the change is applied to a
+// copy of the preferences, and the answer says what would have happened.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -213,8 +214,9 @@
 }
 
 // Starts walking the scopes whose folders the folder `root` covers or lies in (every folder and
-// drive scope for an empty root); returns the names of those that walk.
-std::vector<std::string> walkCovered(AppContext& app, const std::string& root) {
+// drive scope for an empty root); returns the names of those that walk. For a preview no walk is
+// started, and the names are those of the scopes that would walk.
+std::vector<std::string> walkCovered(AppContext& app, const std::string& root, bool preview) {
   std::vector<std::string> walked;
   for (size_t scope : listScopes(app.store)) {
     ScopeDefinition definition = app.store.scope(scope);
@@ -230,10 +232,36 @@
     if (!app.store.enabled(scope)) continue;
     // The second argument is the one `answerReindex` passes its rebuild flag in, so this is a
     // plain reindex and not a rebuild.
-    app.store.startWalk(scope, false);
+    if (!preview) app.store.startWalk(scope, false);
     walked.push_back(definition.rawValue);
   }
   return walked;
+}
+
+// Whether the request asks what its change would do, and not for the change itself.
+bool isPreview(const link::VantleRequest& request) { return request.mode == "preview"; }
+
+// Writes `change` to the preferences file, or for a preview applies it to a copy that is then let
+// go. Returns why it is refused, or nothing. Every change goes through here, so a mode that is
+// not known is refused before anything is written. `outcome` may be null.
+std::optional<std::string> carryOut(AppContext& app, const link::VantleRequest& request,
+                                    const RuleFolders& folders, const IgnoreChange& change,
+                                    ChangeOutcome* outcome) {
+  if (request.mode && !isPreview(request)) {
+    return "Unknown ignore mode \"" + *request.mode +
+           "\": use preview, or leave the mode out to make the change";
+  }
+  auto apply = [&](json& preferences) {
+    // The outcome is cleared at the start of the callback, so that if it is run again the
+    // results of an earlier run are not reported as well.
+    if (outcome) *outcome = {};
+    return applyIgnoreChange(preferences, folders, change, outcome);
+  };
+  if (!isPreview(request)) return changePreferences(app.preferencesFile, apply);
+  // A damaged file is refused here too, as it would be for the change itself.
+  auto read = readPreferencesObject(app.preferencesFile);
+  if (auto* error = std::get_if<std::string>(&read)) return *error;
+  return apply(std::get<json>(read));
 }
 
 link::VantleResponse changeLines(AppContext& app, const link::VantleRequest& request,
@@ -252,50 +280,50 @@
   change.lines.push_back({target.list, add ? *request.paths : std::vector<std::string>{},
                           add ? std::vector<std::string>{} : *request.paths});
   ChangeOutcome outcome;
-  if (auto refusal = changePreferences(app.preferencesFile, [&](json& preferences) {
-        // The outcome is cleared at the start of the callback, so that if it is run again the
-        // results of an earlier run are not reported as well.
-        outcome = {};
-        return applyIgnoreChange(preferences, folders, change, &outcome);
-      })) {
-    return failure(*refusal);
-  }
+  if (auto refusal = carryOut(app, request, folders, change, &outcome)) return failure(*refusal);
+  const bool preview = isPreview(request);
   const std::string name = target.list.name();
   const std::vector<std::string>& changed = add ? outcome.added : outcome.removed;
   json payload = {{"target", name}, {add ? "added" : "removed", changed}};
   if (add) payload["alreadyThere"] = outcome.alreadyThere;
+  if (preview) payload["preview"] = true;
   // When no line changed, the rules are left alone and no walk starts. The payload still carries
   // `reindexing` and `walkStarted`, so its shape is the same as after a change.
   if (changed.empty()) {
     payload["reindexing"] = json::array();
     payload["walkStarted"] = false;
-    return answered("nothing changed: " + quoted(outcome.alreadyThere) +
+    return answered((preview ? "nothing would change: " : "nothing changed: ") +
+                        quoted(outcome.alreadyThere) +
                         (outcome.alreadyThere.size() == 1 ? " is" : " are") + " already in " + name,
                     payload);
   }
   // This comes before the walks, which have to go by the changed rules; a walk started first could
   // still apply the old ones.
-  app.rulesChanged();
+  if (!preview) app.rulesChanged();
   std::vector<std::string> walked;
   // Here `rebuild` says whether to reindex at all, and leaving it out means yes. In
   // `answerReindex` the same field defaults to false and asks for a rebuild instead.
   bool reindex = request.rebuild.value_or(true);
-  if (reindex) walked = walkCovered(app, target.root);
+  if (reindex) walked = walkCovered(app, target.root, preview);
   payload["reindexing"] = walked;
-  payload["walkStarted"] = !walked.empty();
-
-  std::string text = (add ? "added to " : "removed from ") + name + ": " + quoted(changed);
+  // A preview names the scopes but starts nothing that a client could wait for.
+  payload["walkStarted"] = !preview && !walked.empty();
+
+  std::string heading = add ? "added to " : "removed from ";
+  if (preview) heading = add ? "would add to " : "would remove from ";
+  std::string text = heading + name + ": " + quoted(changed);
   if (!outcome.alreadyThere.empty()) {
     text.append("\nalready in ").append(name).append(": ").append(quoted(outcome.alreadyThere));
   }
   // Two different reasons for an empty list are kept apart: the request asked for no reindex, or
   // it did but no scope that is on was covered by the list's root.
   if (!reindex) {
-    text.append("\nthe reindex is left for later");
+    text.append(preview ? "\nthe reindex would be left for later"
+                        : "\nthe reindex is left for later");
   } else if (walked.empty()) {
     text.append("\nno scope to reindex");
   } else {
-    text.append("\nreindexing ").append(joined(walked));
+    text.append(preview ? "\nwould reindex " : "\nreindexing ").append(joined(walked));
   }
   return answered(text, payload);
 }
@@ -343,18 +371,22 @@
   IgnoreChange change;
   change.exclude = paths;
   ChangeOutcome outcome;
-  if (auto refusal = changePreferences(app.preferencesFile, [&](json& preferences) {
-        outcome = {};
-        return applyIgnoreChange(preferences, folders, change, &outcome);
-      })) {
-    return failure(*refusal);
-  }
+  if (auto refusal = carryOut(app, request, folders, change, &outcome)) return failure(*refusal);
+  const bool preview = isPreview(request);
   // Paths that were already excluded change no rule, so a request made up of those alone skips
   // this.
-  if (!outcome.excluded.empty()) app.rulesChanged();
+  if (!preview && !outcome.excluded.empty()) app.rulesChanged();
   std::string text;
   json excluded = json::array();
   for (const std::string& path : outcome.excluded) {
+    if (preview) {
+      // The entries are counted as they are dropped, so a preview has no count to give.
+      json entry = {{"path", path}};
+      excluded.push_back(entry);
+      if (!text.empty()) text.append("\n");
+      text.append("would exclude: ").append(path);
+      continue;
+    }
     // Excluding only takes entries away, so they are dropped directly and no walk is needed. This
     // follows the rule change, so the new exclusion is in place by the time the entries go.
     size_t dropped = app.store.removePath(path);
@@ -371,7 +403,9 @@
     if (!text.empty()) text.append("\n");
     text.append("already excluded: ").append(path);
   }
-  return answered(text, {{"excluded", excluded}, {"alreadyExcluded", outcome.alreadyExcluded}});
+  json payload = {{"excluded", excluded}, {"alreadyExcluded", outcome.alreadyExcluded}};
+  if (preview) payload["preview"] = true;
+  return answered(text, payload);
 }
 
 // A whole decimal number, an optional sign and digits only.
@@ -420,20 +454,19 @@
                    std::to_string(ways.size() - 1) + ", as vantle explain lists them");
   }
   const IncludeWay& way = ways[static_cast<size_t>(*option)];
-  if (auto refusal = changePreferences(app.preferencesFile, [&](json& preferences) {
-        // No outcome is asked for: the answer describes the change with the title and change lines
-        // that the chosen way already carries.
-        return applyIgnoreChange(preferences, folders, way.change, nullptr);
-      })) {
+  // No outcome is asked for: the answer describes the change with the title and change lines that
+  // the chosen way already carries.
+  if (auto refusal = carryOut(app, request, folders, way.change, nullptr)) {
     return failure(*refusal);
   }
-  app.rulesChanged();
+  const bool preview = isPreview(request);
+  if (!preview) app.rulesChanged();
   std::vector<std::string> walked;
   if (way.walkEverything) {
-    walked = walkCovered(app, "");
+    walked = walkCovered(app, "", preview);
   } else {
     for (const std::string& folder : way.walkFolders) {
-      for (const std::string& name : walkCovered(app, folder)) {
+      for (const std::string& name : walkCovered(app, folder, preview)) {
         // Two folders in the same scope make `walkCovered` return that scope twice, so its name is
         // kept once, in the order first met.
         if (std::find(walked.begin(), walked.end(), name) == walked.end()) walked.push_back(name);
@@ -441,6 +474,8 @@
     }
   }
   for (const std::string& refreshed : way.refresh) {
+    // A preview leaves the index as it is.
+    if (preview) break;
     struct stat refreshedInfo {};
     // A folder is rescanned, while a file, a link or a path that no longer exists goes to
     // `refresh`. The `false` is the force argument, which `answerIndexPaths` sets to true when
@@ -452,25 +487,27 @@
     }
   }
   // Asked right after the walks were started, not once they are done, so false can mean that a
-  // walk has yet to reach the path.
+  // walk has yet to reach the path. For a preview it says whether the path is there already.
   bool indexed = app.store.contains(path);
-  std::string text =
-      "let in: " + path + " (option " + std::to_string(*option) + ", " + way.title + ")";
+  std::string text = (preview ? "would let in: " : "let in: ") + path + " (option " +
+                     std::to_string(*option) + ", " + way.title + ")";
   for (const std::string& change : way.changes) text.append("\n  ").append(change);
-  if (!walked.empty()) text.append("\nreindexing ").append(joined(walked));
-  return answered(text, {{"path", path},
-                         {"option", *option},
-                         {"title", way.title},
-                         {"changes", way.changes},
-                         {"reindexing", walked},
-                         {"indexed", indexed}});
+  if (!walked.empty()) {
+    text.append(preview ? "\nwould reindex " : "\nreindexing ").append(joined(walked));
+  }
+  json payload = {{"path", path},           {"option", *option},    {"title", way.title},
+                  {"changes", way.changes}, {"reindexing", walked}, {"indexed", indexed}};
+  if (preview) payload["preview"] = true;
+  return answered(text, payload);
 }
 
 }  // namespace
 
 // Adding, removing and showing take rule lines or a list's name as they are. Excluding and
 // including also need the requester, to make the given paths absolute. A request with no action
-// shows the lists, and action names must match exactly, case included.
+// shows the lists, and action names must match exactly, case included. The four actions that make
+// a change take the mode "preview", which leaves the preferences, the rules and the index alone;
+// showing changes nothing and does not look at the mode.
 link::VantleResponse answerIgnore(AppContext& app, const link::VantleRequest& request,
                                   const Requester& requester) {
   RuleFolders folders = RuleFolders::forHome(app.home);
